The converter test that repeats a conversion after a failed one promises the same files as the reference run, but it compares relative paths only, so a truncated or wrong output would pass. The test for two runs giving equal bytes also ignores whether the files could be read. Both tests should fail when an output's content differs or a file cannot be read.

The comment above the repeated conversion says it must give the same files as the reference. The check below it is `EXPECT_EQ (filesBelow (out), filesBelow (reference))`, and `filesBelow` returns a sorted list of relative paths. It therefore proves that the names match and says nothing about content. This matters here because the test is about recovering from a write that failed, and a short file under the right name is exactly the fault that such a recovery could leave behind.

`ASecondRunWritesTheSameBytes` already loads both copies of each file and compares them, but it has a smaller hole. It discards the result of `loadFileAsData`. If neither copy can be read, both memory blocks stay empty, `a == b` is true and the path passes. I want the stricter comparison in both tests, so I put it into one helper, `expectSameFiles`, next to `filesBelow`. Copying the loop into the second test would repeat the same ignored results. `testenv::FolderContents` looks like a ready alternative, but its equality includes each file's modification time, so two separate conversions would probably compare as different even with identical bytes.

Take `MIDI/C Major or A Minor/Test C or Am 4bars.mid` with its full bytes under the reference and only the first half of them under `out`. Under the present lines both path lists contain that entry, the lists are equal and the test passes. With the helper the lists are still equal, but `a == b` is false for that path and the failure prints it. For a file that cannot be opened in either folder, the present loop compares two empty blocks and passes, while the helper fails at `EXPECT_TRUE` on the load itself.

The helper first compares the path lists with `ASSERT_EQ`. If the lists differ, it returns at once, so one missing file is reported as a difference in paths and is not followed by a failure for each file. That assertion ends only the helper, so the loop over output folders goes on to its next row. An empty pair of folders would satisfy the helper, which is why the two-run test keeps its own assertion that the first folder holds 96 files. In the other test, `again.wasOk()` is checked just before the comparison, and the reference comes from a conversion that probably has its own success check.

The stricter check should hold with the converter as it stands. The two-run test already expects equal bytes from two conversions of one source, and the repeated conversion should be the same situation, provided the reference is made from the same `source`, which I still have to confirm. Nothing in the converter has to change. These are tests themselves, so what they need to pin down is that paths, readability and bytes all agree, with the failing path named in the message.

@@ -65,6 +65,22 @@
         paths.add (entry.getFile().getRelativePathFrom (root));
     paths.sort (false);
     return paths;
+}
+
+// Both folders must hold the same relative paths, and the same bytes under each of them.
+void expectSameFiles (const juce::File& expected, const juce::File& actual)
+{
+    const auto paths = filesBelow (expected);
+    ASSERT_EQ (filesBelow (actual), paths);
+
+    for (const auto& path : paths)
+    {
+        juce::MemoryBlock a, b;
+        // Two files that cannot be read would otherwise compare as two empty ones.
+        EXPECT_TRUE (expected.getChildFile (path).loadFileAsData (a)) << "cannot read the expected " << path;
+        EXPECT_TRUE (actual.getChildFile (path).loadFileAsData (b)) << "cannot read the actual " << path;
+        EXPECT_TRUE (a == b) << path;
+    }
 }
 
 std::vector<int> shifted (std::vector<int> pitches, int semitones)
@@ -719,18 +735,10 @@
     ASSERT_TRUE (Converter::convertFile (source, work.getChildFile ("one")).wasOk());
     ASSERT_TRUE (Converter::convertFile (source, work.getChildFile ("two")).wasOk());
 
-    const auto paths = filesBelow (work.getChildFile ("one"));
-    ASSERT_EQ (paths.size(), 96);
-    EXPECT_EQ (filesBelow (work.getChildFile ("two")), paths);
+    ASSERT_EQ (filesBelow (work.getChildFile ("one")).size(), 96);
 
     // Byte equality of every file shows the velocity and groove draws repeat from run to run.
-    for (const auto& path : paths)
-    {
-        juce::MemoryBlock a, b;
-        work.getChildFile ("one").getChildFile (path).loadFileAsData (a);
-        work.getChildFile ("two").getChildFile (path).loadFileAsData (b);
-        EXPECT_TRUE (a == b) << path;
-    }
+    expectSameFiles (work.getChildFile ("one"), work.getChildFile ("two"));
 }
 
 TEST (MidiChordProgressionsConverter, ABatchWritesEachFileIntoOneFolderAndStopsAtTheFirstFailure)
@@ -827,6 +835,7 @@
         // same files as the reference.
         const auto again = Converter::convertFile (source, out);
         EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
-        EXPECT_EQ (filesBelow (out), filesBelow (reference));
-    }
-}
+        // The bytes count too: a file cut short would still have the right name.
+        expectSameFiles (reference, out);
+    }
+}
